AddSharedManagers() can leave two persistent "PromptManager" objects behind. While a screen is being built, a manager created moments earlier has not registered yet, so a second one is also made to last the whole run, although only the first should outlive its screen. EnsurePromptManager() does allow for a waking manager, but it looks at a single object of that name, so one that is being destroyed or has no manager can hide a good one. Both functions should agree on whether a prompt manager is registered or waking, so that no surplus persistent manager is created.

The two entry points answer the same question in different ways. AddSharedManagers() tests only PromptManager::instance and picks Lifetime::Screen or Lifetime::WholeRun from it. EnsurePromptManager() tests instance too, but it also looks for a holder that has not woken yet, because a component added while a screen is being built gets its Awake only after the builder returns. During that window instance is empty even though a manager is on its way, and AddSharedManagers() takes this to mean that there is none.

Take a first screen whose builder reaches EnsurePromptManager() and then AddSharedManagers(). The first call finds nothing and creates a persistent holder. In the second call instance is still empty, so the present expression yields Lifetime::WholeRun and a second holder is marked persistent. Once both wake, the first registers and the second is idle, yet it stays for the whole run, which contradicts the comment that only the first one survives the screen. With the shared check, the second call finds the waking holder, first is false, MarkPersistent is skipped, and the extra copy leaves with its screen. Builders normally call AddSharedManagers() first, so this order is unusual, but nothing in these functions rules it out.

The lookup in EnsurePromptManager() has a weakness of its own. FindAny returns one object, and the IsDestroyed and GetComponent tests apply to that object alone. Suppose two objects are named "PromptManager", the first is queued for destruction and the second holds a waking manager. Today waking points at the first, the condition fails, and another persistent manager is created. A search that passes over unsuitable objects and carries on reaches the second one and creates nothing.

I could copy the waking test into AddSharedManagers(), but that would duplicate the rule and keep the single-object lookup. Instead I put the rule into HasPromptManager(), which checks instance first and walks the roots only when it is empty. CreatePromptManager() then decides the lifetime itself, so the Lifetime enum has no purpose left and no caller can pass a lifetime that disagrees with the actual state. The question has to be asked before CreateObject, so that the answer cannot depend on the new holder. When EnsurePromptManager() does create a manager, the check runs twice; that is a small cost, since it happens only while none is present.

The walk goes through children as well as roots, because FindAny accepts a nested object and a holder placed under another object should still count. It still requires the ObjectNames::PromptManager name, as the present lookup does. A destroyed object ends the search of its own branch, since the engine takes the whole subtree down with it. That is slightly stricter than today, when a child under a destroyed parent could pass if its own flag is not set.

One limit remains. An idle copy that has already woken looks the same as a waking one, because the component has no public way to tell them apart. EnsurePromptManager() already accepts such a copy when instance is empty, and AddSharedManagers() will now do so too, which makes its new manager a screen-bound one. For that to happen, the registered manager would have to disappear while its screen stays up, which is probably limited to deliberate teardown. The new copy should then still register when it wakes, though I have to check that against PromptManager::Awake.

A test should register a screen whose builder calls EnsurePromptManager() and then AddSharedManagers(), and expect exactly one persistent root named "PromptManager" plus one that is not persistent. The reverse order should give a single persistent root and no extra copy. A third case should put a destroyed holder ahead of a waking one and expect EnsurePromptManager() to create nothing. The ordinary case needs a check as well: with a registered manager, each later AddSharedManagers() call still adds its screen-bound copy.

@@ -1,4 +1,6 @@
 #include "screens/SharedManagers.h"
+
+#include <algorithm>
 
 #include "account/PersistentVariables.h"
 #include "foundation/ObjectNames.h"
@@ -25,14 +27,40 @@
     persistent.gemClearing = PersistentVariables::ClearGemsWith(Gems::ClearLiveGems);
 }
 
-enum class Lifetime { WholeRun,
-                      Screen };
+// Whether `object` or a descendant holds a prompt manager; a destroyed object takes its subtree
+// with it, so nothing there counts.
+bool HoldsPromptManager(const platform::GameObject& object)
+{
+    if (object.IsDestroyed())
+        return false;
+    if (object.Name() == ObjectNames::PromptManager && object.GetComponent<PromptManager>())
+        return true;
+    const auto& children = object.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return HoldsPromptManager(*child); });
+}
 
-void CreatePromptManager(Lifetime lifetime)
+// A manager created while the screen is built has not woken, so it is not registered yet: it
+// counts as there.
+bool HasPromptManager()
+{
+    if (PromptManager::instance)
+        return true;
+    bool found = false;
+    platform::Engine::Get().ForEachRoot([&found](const platform::GameObject& root) {
+        found = found || HoldsPromptManager(root);
+    });
+    return found;
+}
+
+// Only the first prompt manager survives the screen; a later copy stays idle and goes with its
+// screen.
+void CreatePromptManager()
 {
     platform::Engine& engine = platform::Engine::Get();
+    const bool first = !HasPromptManager();
     platform::GameObject& holder = engine.CreateObject(ObjectNames::PromptManager);
-    if (lifetime == Lifetime::WholeRun)
+    if (first)
         engine.MarkPersistent(holder);
     holder.AddComponent<PromptManager>();
 }
@@ -49,18 +77,13 @@
     // A copy arriving after the first destroys its own object when it wakes.
     engine.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
 
-    // Only the first prompt manager survives the screen; a later copy stays idle and goes with
-    // its screen.
-    CreatePromptManager(PromptManager::instance ? Lifetime::Screen : Lifetime::WholeRun);
+    CreatePromptManager();
 }
 
 void EnsurePromptManager()
 {
-    // The screen's copy has not woken yet while the screen is built: it counts as there.
-    const platform::GameObject* waking = platform::Engine::Get().FindAny(ObjectNames::PromptManager);
-    if (PromptManager::instance || (waking && !waking->IsDestroyed() && waking->GetComponent<PromptManager>()))
-        return;
-    CreatePromptManager(Lifetime::WholeRun);
+    if (!HasPromptManager())
+        CreatePromptManager();
 }
 
 } // namespace velquin
